The box tests exercise only the error box. The question about an existing file has no test here, although its answer probably decides whether a user's file is replaced. Please cover that question: the quoted path and its text, the Yes, No and Cancel buttons, the owner window, the returned answer, a question that follows an error box, and a path with double-byte characters.

Some error box tests also check only part of the result. They should confirm the shown text with an empty title, and the text left in the message buffer for aliased and overlong subjects. Existing checks stay.

The opening comment describes one kind of box. It says what ShowError writes into context->messageText, which caption the box gets and who owns it, and then goes on to AbortRun. That matches the tests, because nothing here calls AskOverwrite. Yet ui/messages.h declares two functions, and the second one is the question about a file that already exists. A mistake in it could pass unnoticed by these tests.

The contract of AskOverwrite is short. The box shows the path in double quotes, a blank and TEXT_OVERWRITE, it offers Yes, No and Cancel, it is owned by dialogWindow, and the return value is kAnswerYes, kAnswerNo or kAnswerCancel. Each of those points can be observed through the scripted UI, which records the owner, text and style of a box and takes answers from a queue. No new support code outside this file is needed.

I want the expectations to come from that contract alone. The declaration does not state an icon or a caption for the question, so I assert neither. For the style I compare only the low four bits with kBoxYesNoCancel, since those bits choose the buttons and the icon values lie above them. An exact comparison would need a guess about the icon, and a wrong guess would make the test fail for a reason nobody has promised.

The basic example is AskOverwrite("C:\\out\\a.txt"). The single recorded box must have the text "C:\out\a.txt" in double quotes, followed by one blank and TEXT_OVERWRITE, and its button bits must equal 3. At present no such call is made, so a missing quote or a box with only Yes and No would go unseen.

The return value deserves the most care, because the scripted UI answers a question with kAnswerYes when its queue is empty. A test that expected only Yes could not tell a passed-on answer from a constant. I therefore queue No, Cancel and Yes together and then ask three times, expecting the answers in that order. A function that always returned Yes fails at the first call. The count of three boxes also confirms that each call shows exactly one box.

Ownership has the same two cases as the error box: no window while context->dialogWindow is zero, and the dialog once it is set. I ask once before setting it to scripted::kDialogWindow and once after, then compare both owners. Doing both in one test shows that the handle is read at the time of each call.

The two boxes probably share the message buffer, so their order matters. I show an error about a subject of 300 'q' characters and then ask about a.txt. The second text must be exactly the quoted a.txt, a blank and TEXT_OVERWRITE, with nothing of the longer error text behind it. If a formatter forgot to terminate its result, the leftover would appear there, whereas a question asked on a zero-filled context would hide it.

The texts are code page 932, where the second byte of a character may equal a backslash. The bytes 0x95 0x5C are such a character. I use a path that contains it for both ShowError and AskOverwrite and expect the bytes back unchanged between the quotes. Any byte-wise treatment that took 0x5C for a separator would alter the text and fail the comparison.

The error box tests have smaller gaps of the same sort. In the owner test, the first box is checked for its owner but not for its text, while the second box is checked for both. In the empty title test, after the box count, only the caption is compared. A ShowError that dropped the text along with an empty title would still pass. With windowTitle empty and TEXT_READ_ERROR as the message, the new expectation is an empty caption together with the full quoted own path and message.

The aliased subject test copies name.txt into messageText and passes that same buffer as the subject. Today it compares only the shown text. An implementation could build the text in a local buffer, show it and leave name.txt in messageText, and this test would still pass. Since the opening comment says the text is written to messageText first, I also compare the buffer with the text of the box.

For the overlong subject, the present checks look at the length, kMessageCap - 1, and at the terminator in the last byte. A buffer filled with the wrong bytes would satisfy both. With 1500 'p' characters the shown text must still begin with a double quote followed by 'p', and it must equal what messageText holds. I do not assert how much of the message survives the cut, because the existing comments do not settle that.

Several of these expectations have the same shape, so a small static helper in the fixture joins the subject and message. The alternative of calling FormatQuoted from core/text.h is tempting, but ShowError probably uses it, and a fault in it would then appear on both sides of the comparison. Building the string with std::string keeps the expectation independent. I leave the existing literal expectations as they are for the same reason.

The opening comment has to change too, since it would otherwise describe only part of the file. It should name the overwrite question, its buttons and its return value, and say that ownership follows the same rule for both boxes. What it says about AbortRun remains correct. The new tests go in their own fixture class derived from MessagesTest, just before the abort tests, in the same form as AbortRunTest.

@@ -1,10 +1,11 @@
 /*
- * Tests the error message boxes and the abort path against the scripted UI, which records each box
- * instead of showing it. ShowError writes the quoted subject, a blank and the message text into
- * context->messageText, then shows that text with the configured window title as its caption. The
- * box is owned by context->dialogWindow, or by no window while that is zero. AbortRun ends the
- * process with the given status and deletes the output file only when outputHandle is a real file
- * handle.
+ * Tests the error box, the overwrite question and the abort path against the scripted UI, which
+ * records each box instead of showing it. ShowError writes the quoted subject, a blank and the
+ * message text into context->messageText, then shows that text with the configured window title as
+ * its caption. AskOverwrite shows the quoted path, a blank and TEXT_OVERWRITE with the buttons Yes,
+ * No and Cancel, and returns the answer. Both boxes are owned by context->dialogWindow, or by no
+ * window while that is zero. AbortRun ends the process with the given status and deletes the output
+ * file only when outputHandle is a real file handle.
  */
 #include <string>
 
@@ -27,6 +28,11 @@
     SfxTest::SetUp();
     CopyText(context->config.windowTitle, "Title", kTitleCap);
     CopyText(context->ownPath, "C:\\sfx\\a.exe", kOwnPathCap);
+  }
+
+  // The expected box text, built without the program's own formatting.
+  static std::string Quoted(const std::string& subject, const char* message) {
+    return "\"" + subject + "\" " + message;
   }
 };
 
@@ -54,6 +60,7 @@
   ASSERT_EQ(scripted::Boxes().size(), 2u);
   EXPECT_EQ(scripted::Boxes()[0].owner, 0u);
   EXPECT_EQ(scripted::Boxes()[1].owner, scripted::kDialogWindow);
+  EXPECT_EQ(scripted::Boxes()[0].text, Quoted(context->ownPath, TEXT_OPEN_ERROR));
   // The subject is whatever the caller passes, here a file name rather than the own path.
   EXPECT_EQ(scripted::Boxes()[1].text, std::string("\"out.txt\" CRC \x83\x47\x83\x89\x81\x5b"));
 }
@@ -63,6 +70,8 @@
   ShowError(TEXT_READ_ERROR, context->ownPath);
   ASSERT_EQ(scripted::Boxes().size(), 1u);
   EXPECT_EQ(scripted::Boxes()[0].caption, "");
+  // Only the caption is empty; the text is shown in full.
+  EXPECT_EQ(scripted::Boxes()[0].text, Quoted(context->ownPath, TEXT_READ_ERROR));
 }
 
 TEST_F(MessagesTest, SubjectAlreadyInTheMessageBufferIsKept) {
@@ -72,6 +81,8 @@
   ShowError(TEXT_WRITE_ERROR, context->messageText);
   ASSERT_EQ(scripted::Boxes().size(), 1u);
   EXPECT_EQ(scripted::Boxes()[0].text, std::string("\"name.txt\" ") + TEXT_WRITE_ERROR);
+  // The buffer holds the whole text afterwards, no longer the bare subject.
+  EXPECT_EQ(std::string(context->messageText), scripted::Boxes()[0].text);
 }
 
 TEST_F(MessagesTest, OverlongSubjectStaysInsideTheMessageBuffer) {
@@ -83,6 +94,59 @@
   // the terminator in the last byte.
   EXPECT_EQ(scripted::Boxes()[0].text.size(), kMessageCap - 1);
   EXPECT_EQ(context->messageText[kMessageCap - 1], '\0');
+  // The cut text still starts with the quoted subject, and the box shows what the buffer holds.
+  EXPECT_EQ(scripted::Boxes()[0].text.substr(0, 2), "\"p");
+  EXPECT_EQ(std::string(context->messageText), scripted::Boxes()[0].text);
+}
+
+class AskOverwriteTest : public MessagesTest {};
+
+TEST_F(AskOverwriteTest, QuotesThePathAndOffersYesNoAndCancel) {
+  AskOverwrite("C:\\out\\a.txt");
+  ASSERT_EQ(scripted::Boxes().size(), 1u);
+  const scripted::Box& box = scripted::Boxes()[0];
+  EXPECT_EQ(box.text, Quoted("C:\\out\\a.txt", TEXT_OVERWRITE));
+  // The low four bits of the style choose the buttons; the icon lies above them.
+  EXPECT_EQ(box.style & 0x0Fu, static_cast<uint32_t>(kBoxYesNoCancel));
+}
+
+TEST_F(AskOverwriteTest, ReturnsTheAnswerGivenToEachBox) {
+  // An empty queue answers Yes, so Yes comes last: a constant result fails at the first call.
+  const int answers[] = {kAnswerNo, kAnswerCancel, kAnswerYes};
+  for (int answer : answers) {
+    scripted::QueueAnswer(answer);
+  }
+  for (int answer : answers) {
+    EXPECT_EQ(AskOverwrite("a.txt"), answer);
+  }
+  EXPECT_EQ(scripted::Boxes().size(), 3u);
+}
+
+TEST_F(AskOverwriteTest, OwnerIsTheDialogOnlyWhenOneExists) {
+  AskOverwrite("a.txt");
+  context->dialogWindow = scripted::kDialogWindow;
+  AskOverwrite("a.txt");
+  ASSERT_EQ(scripted::Boxes().size(), 2u);
+  EXPECT_EQ(scripted::Boxes()[0].owner, 0u);
+  EXPECT_EQ(scripted::Boxes()[1].owner, scripted::kDialogWindow);
+}
+
+TEST_F(AskOverwriteTest, ShowsOnlyItsOwnTextAfterALongerErrorBox) {
+  ShowError(TEXT_WRITE_ERROR, std::string(300, 'q').c_str());
+  AskOverwrite("a.txt");
+  ASSERT_EQ(scripted::Boxes().size(), 2u);
+  // Nothing of the longer error text may follow the question.
+  EXPECT_EQ(scripted::Boxes()[1].text, Quoted("a.txt", TEXT_OVERWRITE));
+}
+
+TEST_F(AskOverwriteTest, DoubleBytePathIsUnchangedInBothBoxes) {
+  // The second byte of this character, 0x5C, equals a backslash but is no separator.
+  const std::string path = "C:\\out\\\x95\x5c.txt";
+  ShowError(TEXT_OPEN_ERROR, path.c_str());
+  AskOverwrite(path.c_str());
+  ASSERT_EQ(scripted::Boxes().size(), 2u);
+  EXPECT_EQ(scripted::Boxes()[0].text, Quoted(path, TEXT_OPEN_ERROR));
+  EXPECT_EQ(scripted::Boxes()[1].text, Quoted(path, TEXT_OVERWRITE));
 }
 
 class AbortRunTest : public MessagesTest {};
